The rule that separates settings switches from numbers on the command line has no direct test: `isSwitchParameter` is exercised only through the functions that filter parameters. A switch after a tab, a bare "/", a "-" before a number too small for 32 bits, and a trailing blank after "-5" are not pinned as switch decisions.

Please cover the rule itself, one parameter at a time, and show that the number conversion, the positional parameters and the track range agree with it. A mistake here would silently record the wrong tracks. Existing checks must stay as they are.

The header gives `isSwitchParameter` a precise contract. A parameter is a switch if its first character after blanks and tabs is "/" or "\". It is also a switch if that character is "-" and the parameter is no number by the one conversion rule. The contract has several independent parts, and the tests should be able to fail on each part separately.

At present the rule is tested only by its effects. The command line cases expect `{" /CCM=0", "4"}` to come to `{"4"}`, and the range cases expect `{"-CCM0", "-5"}` to give 0 and 5. These are good checks, but a failure in them does not say whether the classification is wrong or the filtering is wrong.

There are also real gaps in the inputs. The header says blanks and tabs, but the case for leading whitespace uses a single blank. Suppose an implementation skipped only blanks: `" /CCM=0"` would still be recognised and that case would still pass. With `{"\t/CCM=0", "4"}` the same implementation would keep both parameters, so an expectation of `{"4"}` catches it.

The consequence of such a mistake is worth spelling out with values. For `{"\t/CCM=0", "3-5"}` the right range is 3 to 5, because the switch is skipped and "3-5" is the first positional parameter. If the tab hid the switch, the text "\t/CCM=0" would be parsed as the track parameter. It is no number and has no "-", so both ends would come to 0, and the request for tracks 3 to 5 would be lost without any error.

The main addition should therefore be a table of single parameters, each with the expected answer, in the same `TestWithParam` form as the other tables. I prefer this to more command lines alone, because a command line always mixes the classification with order and position. A failing row in the new table names exactly one parameter and one wrong answer.

The same table can serve three tests. The first compares `isSwitchParameter` with the expected answer. The second puts three blanks in front of the parameter and expects the same answer, because neither the switch rule nor the number rule is affected by leading blanks. The third puts the parameter before and after "7" and checks what `positionalParameters` returns, so the direct answer and the filter cannot drift apart.

For "/" and "\" nothing after the character matters. I want rows for the bare characters and for "/5" and "\$5", because a number after the slash could tempt an implementation into treating the parameter as a number. The header makes the exception for numbers only with "-", so all four of these parameters are switches.

For "-" the answer depends on `convertNumber`, so the boundaries of the number rule are also boundaries of the switch rule. The conversion cases already expect "-2147483648" to succeed and "-2147483649" to fail. It follows from the header that the first is a number and the second is a switch. That is a surprising result for a user, but it is what the contract says, so it deserves a row that states it.

Trailing and inner blanks belong to the same group. The conversion must use up the whole text, so "-5 " fails, and "- 5" fails because digits have to follow the sign immediately. Both are therefore switches. I add these texts to the conversion failures too, along with "-CCM0", "-5-7" and "-$fg". If the number rule ever loosens, the conversion test then fails next to the switch test and points to the cause.

On the success side I add "-0", "-1", "  -5" and "-$5" to the conversion cases, with the values 0, -1, -5 and -5. "-0" is the interesting one: its value is 0, which is also the value left after a failure. Only the returned bool tells the two apart, so code that judged by the value would take "-0" for a switch. The command line cases already keep "-0" as a positional parameter, and the new row states the reason at the level of the conversion.

The track parameter cases need a small complement. `parseTrackParameter` does not know about switches, and a switch like "-CCM0" handed to it comes to 0 on both sides: it splits at its first "-" into an empty text and "CCM0", and neither is a number. "-5-7" splits into an empty text and "5-7", again with 0 and 0. Pinning this shows why the filter has to run first, since a command line holding only "-CCM0" must give track 1 and not 0.

The range cases then close the loop. `{"-CCM0"}` alone gives 1 and 1, the default. `{"-5-7", "4"}` gives 4 and 4, because "-5-7" is a switch that sets nothing. Two switches in front of "2-" and "1001" give 2 and 0, which shows that more than one switch is skipped and that the byte count does not influence the range.

One input I deliberately leave out is "-5" behind a tab. The number rule skips blanks only, and the conversion cases expect "\t5" to fail, so by the header's wording this parameter is a switch. Whether anyone intends that result is doubtful, and a test would turn an accident into a promise. I do include "\t-CCM0", because it is a switch whichever way the number question is settled.

The last group guards against too many switches. "5", "+5", "3-", "3-5", "abc", "+CCM0" and "5/CCM=0" begin with some other character, so a slash or minus later in the text must not count. The empty text and texts of only blanks or a tab have no first character at all, so they are not switches either. No existing expectation changes, and the program itself needs no change, because each new expectation follows from the header or from a check that is already there.

@@ -32,6 +32,9 @@
         ConversionCase{"   12", true, 12}, ConversionCase{"007", true, 7},
         ConversionCase{"2147483647", true, 2147483647},
         ConversionCase{"-2147483648", true, INT32_MIN},
+        // "-" before a number: as parameters these are no switches.
+        ConversionCase{"-0", true, 0}, ConversionCase{"-1", true, -1},
+        ConversionCase{"  -5", true, -5}, ConversionCase{"-$5", true, -5},
         // Hexadecimal after "$", either case, two's complement.
         ConversionCase{"$ff", true, 255}, ConversionCase{"$Ff", true, 255},
         ConversionCase{"  -$10", true, -16}, ConversionCase{"$FFFFFFFF", true, -1},
@@ -44,7 +47,11 @@
         ConversionCase{"--5", false, 0}, ConversionCase{"2147483648", false, 0},
         ConversionCase{"-2147483649", false, 0}, ConversionCase{"99999999999999999999", false, 0},
         ConversionCase{"$100000000", false, 0}, ConversionCase{"5-", false, 0},
-        ConversionCase{"\t5", false, 0}, ConversionCase{"/CCM=0", false, 0}));
+        ConversionCase{"\t5", false, 0}, ConversionCase{"/CCM=0", false, 0},
+        // "-" before anything else: as parameters these are switches.
+        ConversionCase{"-CCM0", false, 0}, ConversionCase{"-5-7", false, 0},
+        ConversionCase{"-5 ", false, 0}, ConversionCase{"- 5", false, 0},
+        ConversionCase{"-$fg", false, 0}));
 
 struct TrackCase {
   std::string parameter;
@@ -71,7 +78,11 @@
                     // A negative number is split at its first "-" like a range.
                     TrackCase{"-$5", 0, 5}, TrackCase{" -5", 0, 5},
                     // The first "-" decides, even when the text after it is a number.
-                    TrackCase{"--5", 0, -5}, TrackCase{"--help", 0, 0}, TrackCase{"/CCM=0", 0, 0}));
+                    TrackCase{"--5", 0, -5}, TrackCase{"--help", 0, 0}, TrackCase{"/CCM=0", 0, 0},
+                    // These switches, if taken for the track parameter, would give 0 on
+                    // both sides and not track 1.
+                    TrackCase{"-CCM0", 0, 0}, TrackCase{"-5-7", 0, 0},
+                    TrackCase{"\\CCM:1", 0, 0}));
 
 TEST(PositiveNumberBeyondRange, OnlyNumbersTooLargeToHold) {
   for (const char* text : {"2147483648", " +99999999999", "$100000000", "$123456789"}) {
@@ -93,6 +104,64 @@
   EXPECT_EQ(range.fromTrack, 4);
   EXPECT_EQ(range.toTrack, 6);
 }
+
+// The switch rule itself, one parameter at a time.
+struct SwitchCase {
+  std::string parameter;
+  bool isSwitch;
+};
+
+class SwitchParameterTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchParameterTest, FollowsTheSwitchRule) {
+  const SwitchCase& c = GetParam();
+  EXPECT_EQ(isSwitchParameter(c.parameter), c.isSwitch) << "parameter '" << c.parameter << "'";
+}
+
+TEST_P(SwitchParameterTest, BlanksInFrontChangeNothing) {
+  const SwitchCase& c = GetParam();
+  EXPECT_EQ(isSwitchParameter("   " + c.parameter), c.isSwitch)
+      << "parameter '" << c.parameter << "'";
+}
+
+TEST_P(SwitchParameterTest, OnlyASwitchIsLeftOutInEitherPosition) {
+  const SwitchCase& c = GetParam();
+  std::vector<std::string> before = {"7"};
+  std::vector<std::string> after = {"7"};
+  if (!c.isSwitch) {
+    before.insert(before.begin(), c.parameter);
+    after.push_back(c.parameter);
+  }
+  EXPECT_EQ(positionalParameters({c.parameter, "7"}), before)
+      << "parameter '" << c.parameter << "'";
+  EXPECT_EQ(positionalParameters({"7", c.parameter}), after)
+      << "parameter '" << c.parameter << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, SwitchParameterTest,
+    testing::Values(
+        // "/" and "\" make a switch whatever follows, even a number or nothing.
+        SwitchCase{"/CCM=0", true}, SwitchCase{"\\CCM:1", true}, SwitchCase{"/", true},
+        SwitchCase{"\\", true}, SwitchCase{"/5", true}, SwitchCase{"\\$5", true},
+        // Blanks and tabs before the switch character do not hide it.
+        SwitchCase{"  /CCM=0", true}, SwitchCase{"\t/CCM=0", true},
+        SwitchCase{" \t \\CCM=0", true}, SwitchCase{"\t-CCM0", true},
+        // "-" makes a switch when the parameter is no number...
+        SwitchCase{"-CCM0", true}, SwitchCase{"-", true}, SwitchCase{"--5", true},
+        SwitchCase{"-5-7", true}, SwitchCase{"-$", true}, SwitchCase{"-$fg", true},
+        SwitchCase{"-5 ", true}, SwitchCase{"- 5", true},
+        // ...and none when it is one.
+        SwitchCase{"-5", false}, SwitchCase{"-1", false}, SwitchCase{"-0", false},
+        SwitchCase{"-$5", false},
+        // A number has to fit 32 bits to be one.
+        SwitchCase{"-2147483648", false}, SwitchCase{"-2147483649", true},
+        // Any other first character makes no switch, whatever comes later.
+        SwitchCase{"5", false}, SwitchCase{"+5", false}, SwitchCase{"3-", false},
+        SwitchCase{"3-5", false}, SwitchCase{"abc", false}, SwitchCase{"+CCM0", false},
+        SwitchCase{"5/CCM=0", false},
+        // No first character at all.
+        SwitchCase{"", false}, SwitchCase{"   ", false}, SwitchCase{"\t", false}));
 
 // Which parameters are TRACKS and BYTES: a switch never takes their place,
 // whichever position it stands in.
@@ -125,6 +194,11 @@
                     PositionalCase{{"3-", "/CCM=0", "-0"}, {"3-", "-0"}},
                     // Blanks before the switch character, as the settings parser skips them.
                     PositionalCase{{" /CCM=0", "4"}, {"4"}},
+                    // A tab hides a switch no more than a blank does.
+                    PositionalCase{{"\t/CCM=0", "4"}, {"4"}},
+                    PositionalCase{{"3", " \t-CCM0", "1001"}, {"3", "1001"}},
+                    // Switches alone leave nothing.
+                    PositionalCase{{"/CCM=0", "-CCM0"}, {}},
                     // Anything else stays by position, number or not.
                     PositionalCase{{"abc", "x"}, {"abc", "x"}},
                     PositionalCase{{"", "7"}, {"", "7"}},
@@ -142,7 +216,11 @@
                                    {{"-CCM0", "-5"}, 0, 5},
                                    {{"-5", "/CCM=0"}, 0, 5},
                                    {{"\\CDSUBUNIT=1"}, 1, 1},
-                                   {{"-DISABLESMARTDRV0", "0"}, 0, 0}};
+                                   {{"-DISABLESMARTDRV0", "0"}, 0, 0},
+                                   {{"\t/CCM=0", "3-5"}, 3, 5},
+                                   {{"-CCM0"}, 1, 1},
+                                   {{"-5-7", "4"}, 4, 4},
+                                   {{"/CCM=0", "\\CDSUBUNIT=1", "2-", "1001"}, 2, 0}};
   for (const Case& c : cases) {
     TrackRange range = trackRangeOf(c.parameters);
     EXPECT_EQ(range.fromTrack, c.fromTrack) << testing::PrintToString(c.parameters);
